The waiting overlay has a box of a fixed size with one short line for its text. A status message wider than that line is cut off with an ellipsis, so the user waits without being able to read what for. The box should grow with the message: wider first, then taller with the text wrapped by words, staying around its present centre and clear of the overlay's edges. Its size should follow the current message in both directions, and be worked out again when the overlay takes another controller's frame. Short messages should keep today's 200 by 100 box.

The box is created in `LoadView` at 200 by 100 points, centred on the main screen, and the label gets a frame of 180 by 24 inside it. Nothing touches either frame afterwards. `setText` hands the new string to the label and stops there, so the geometry is the same for a one-word message and for a full sentence. The label's line break mode is not set here, and a `UILabel` starts with `kTruncateTail`, which means one line ending in an ellipsis.

That is a real limitation, because the text is not under this code's control. The shop and settings screens both pass their own string through `ShowIndicatorOver`, and the shop also calls `setText` on an overlay that is already up. Any of those strings may be a sentence, and a translated one can easily be longer than its source. The overlay exists to say what the user is waiting for, so losing the end of the message defeats much of its purpose.

The simplest remedy is a larger fixed box, but that only moves the limit and makes every short message sit in an oversized panel. Shrinking the font is no better on a small screen. I prefer to measure the text and derive the box from it. The kit already offers `MeasureTextAlone`, which measures without a drawing context, and the class's header already brings in the text interface.

I want the box to widen before it wraps, since one line under a spinner reads best. So I measure the text at width 0, which means unbounded, and take that width plus the insets as the desired box width. It is held between the present 200 points and what the overlay can take. Only then do I measure the height, at the width the label really gets, and the box height follows from it in the same way, with 100 points as its lower bound.

The upper bound needs some care. `ShowIndicatorOver` gives the overlay the frame of the screen's view, while the box is centred on the main screen's bounds, so the two centres need not agree. Moving the box would be a visible change that has nothing to do with long text, so I keep its centre. The limit is therefore twice the distance from the centre to the nearer edge, less a margin of 20 points on each side. If the overlay is so small that this falls below the old size, the old size wins, which is what such an overlay shows today.

Two details concern exact sizes. The text is measured on a scratch surface but drawn on the window's scaled context, and glyph widths may differ slightly between them. Without some slack, a line that just fits when measured could wrap when drawn and lose its last word. I give the label 4 points more than the text needs and measure the height at the narrower width, so both errors fall on the safe side. I also round measured sizes up to even numbers, because a box that grows about a whole-point centre by an odd amount has its edges on half points and looks soft.

Take a 320 by 480 overlay with the box centre at (160, 240), and a text whose measured width is 230 points. Today the label is 180 points wide and the text ends in an ellipsis. With the new sizing the box is 230 + 4 + 20 = 254 points wide and starts at x = 33, the label is 234 points wide, and as long as one line is no higher than 24 points the box stays 100 high.

Now suppose a text of 430 points that wraps into two lines of 20 points each. The width limit is 2 × (160 − 20) = 280, so the label is 260 points wide and the text height is 40. The box becomes 66 + 40 + 10 = 116 points high with its top at 182. A short word such as "Connecting" still gives the box at (60, 190) with 200 by 100, the label at (10, 66) with 180 by 24 and the spinner at (100, 40), provided that its line fits in 24 points, which it probably does with this font.

The fitting has to run wherever one of its inputs changes. Those are the text, in `setText`, and the overlay's frame, in `setCenter`. In `ShowIndicatorOver` the frame is set before the text, so the text call at the end already sees the right room, and I only note why the order matters. `LoadView` runs the same fitting once for the empty label, so the frames of the label and the spinner come from one place instead of being repeated as literals.

I make the fitting a free function in the anonymous namespace that takes the four views it works on. It needs no state of its own, because the box keeps its centre and the label keeps its text. That way the class declaration stays as it is, and the screens go on calling the same functions with the same arguments. Because the size depends only on the current text and room, a short message after a long one brings the 200 by 100 box back. I find that better than a box that only ever grows and leaves empty space below a single word.

Some limits remain. Wrapping goes by words, so a single word wider than the widest label is still cut, which is unlikely for a status message. A text too tall for the height limit is clipped to the label's rectangle; on a 480-point overlay the label can reach 364 points, so this is a theoretical case. An empty text measures as one line at most, so it keeps the smallest box.

A test should avoid exact text widths, because they depend on the installed fonts. It can pin down that a short text gives the 200 by 100 box, that a long sentence gives a box that is wider and higher with the same centre, and that this box keeps 20 points from the overlay's sides. It should also check that the spinner stays at half the box's width, that going back to a short text restores the first size, and that `setCenter` with a narrower view makes the box of a long text narrower.

@@ -2,9 +2,14 @@
  * Shows a waiting overlay: a dimmed backdrop with a centred box that holds a spinner and a line of
  * text. ShowIndicatorOver creates it on the first call and just changes its text while it is up;
  * CloseIndicator fades it out and empties the caller's pointer. The spinner, box and label are
- * made in LoadView, so the view has to be loaded before they are used.
+ * made in LoadView, so the view has to be loaded before they are used. The box fits its text: it
+ * grows about its centre, first in width, then in height with the text wrapped by words, as far
+ * as the overlay has room (FitBoxToText).
  */
 #include "App/Selection/Views/IndicatorViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/Window.h"
@@ -17,6 +22,49 @@
 public:
     using CMaskingView::CMaskingView;
 };
+
+// The box at its smallest, which is its size for a short text.
+constexpr UISize kBoxMinSize = {200, 100};
+// The box keeps this distance from the overlay's edges when it grows.
+constexpr float kBoxMargin = 20;
+constexpr float kSpinnerCenterY = 40;
+constexpr float kLabelTop = 66;
+// The label's distance from the box's sides and bottom.
+constexpr float kLabelInset = 10;
+// Spare label width: drawn at the window's scale, a line may come out a little wider than measured.
+constexpr float kTextSlack = 4;
+
+// Rounds up to an even number, so that a box about a whole-point centre has whole-point edges.
+float RoundUpToEven(float points) { return 2.0f * std::ceil(points * 0.5f); }
+
+// The longest side the box may have along one axis of the overlay. The box grows to both sides of
+// its centre, so the nearer edge decides; the smallest size is always allowed.
+float LongestSide(float center, float extent, float smallest)
+{
+    return std::max(smallest, 2.0f * (std::min(center, extent - center) - kBoxMargin));
+}
+
+// Sizes the box for the label's text about the box's present centre, and places the spinner and
+// the label in it. A text beyond the longest sides is clipped by the label.
+void FitBoxToText(const UIView& overlay, UIView& box, UIView& spinner, UILabel& label)
+{
+    const UISize room = overlay.GetBounds().size;
+    const UIPoint center = box.GetCenter();
+    const float maxWidth = LongestSide(center.x, room.width, kBoxMinSize.width);
+    const float maxHeight = LongestSide(center.y, room.height, kBoxMinSize.height);
+    const UITextStyle style = label.EffectiveStyle();
+
+    // Width 0 measures the text unwrapped: the box widens as far as it can before lines break.
+    const float textWidth = RoundUpToEven(MeasureTextAlone(label.GetText(), style, 0).width);
+    const float width = std::clamp(textWidth + kTextSlack + 2 * kLabelInset, kBoxMinSize.width, maxWidth);
+    const float labelWidth = width - 2 * kLabelInset;
+    const float textHeight = RoundUpToEven(MeasureTextAlone(label.GetText(), style, labelWidth - kTextSlack).height);
+    const float height = std::clamp(kLabelTop + textHeight + kLabelInset, kBoxMinSize.height, maxHeight);
+
+    box.SetFrame(UIRect::Make(center.x - width * 0.5f, center.y - height * 0.5f, width, height));
+    spinner.SetCenter({width * 0.5f, kSpinnerCenterY});
+    label.SetFrame(UIRect::Make(kLabelInset, kLabelTop, labelWidth, height - kLabelTop - kLabelInset));
+}
 } // namespace
 
 void CIndicatorViewController::LoadView()
@@ -24,15 +72,19 @@
     const UIRect& screen = GetMainScreen().bounds;
     auto view = std::make_shared<CIndicatorBackdrop>(screen);
     view->SetBackgroundColor(UIColor::RGBA(0, 0, 0, 0.3f));
-    m_Box = std::make_shared<UIView>(UIRect::Make((screen.size.width - 200) * 0.5f, (screen.size.height - 100) * 0.5f, 200, 100));
+    m_Box = std::make_shared<UIView>(UIRect::Make((screen.size.width - kBoxMinSize.width) * 0.5f,
+                                                  (screen.size.height - kBoxMinSize.height) * 0.5f,
+                                                  kBoxMinSize.width, kBoxMinSize.height));
     m_Box->SetBackgroundColor(UIColor::RGBA(0, 0, 0, 0.75f));
     m_Spinner = std::make_shared<UIActivityIndicatorView>(kUIActivityIndicatorViewStyleWhiteLarge);
-    m_Spinner->SetCenter({100, 40});
-    m_Label = std::make_shared<UILabel>(UIRect::Make(10, 66, 180, 24));
+    m_Label = std::make_shared<UILabel>();
     UITextStyle style = m_Label->GetStyle();
     style.font = "Sans 13";
     style.alignment = UITextAlignment::kCenter;
     m_Label->SetStyle(style);
+    m_Label->SetLineBreakMode(UILineBreakMode::kWordWrap);
+    // Places the spinner and the label, which have no position of their own yet.
+    FitBoxToText(*view, *m_Box, *m_Spinner, *m_Label);
     m_Box->AddSubview(m_Spinner);
     m_Box->AddSubview(m_Label);
     view->AddSubview(m_Box);
@@ -50,12 +102,19 @@
 
 void CIndicatorViewController::setText(const std::string& text)
 {
-    // Called for its effect, not its result: the view must be loaded before m_Label exists.
-    GetView();
+    // Taken first: the view must be loaded before m_Label exists.
+    const UIView& overlay = *GetView();
     m_Label->SetText(text);
+    FitBoxToText(overlay, *m_Box, *m_Spinner, *m_Label);
 }
 
-void CIndicatorViewController::setCenter(UIViewController& controller) { GetView()->SetFrame(controller.GetView()->GetFrame()); }
+void CIndicatorViewController::setCenter(UIViewController& controller)
+{
+    UIView& overlay = *GetView();
+    overlay.SetFrame(controller.GetView()->GetFrame());
+    // The room for the box may have changed with the frame.
+    FitBoxToText(overlay, *m_Box, *m_Spinner, *m_Label);
+}
 
 void CIndicatorViewController::viewDidAppear()
 {
@@ -105,6 +164,7 @@
         screen.AddSubview(indicator->GetView());
         indicator->viewDidAppear();
     }
+    // Comes last: the box is fitted to the overlay's frame, which a new overlay gets above.
     indicator->setText(text);
 }
 
